While the player composes text through the input method, the entry draws all of the composed text in one colour, even when part of it will not be accepted. Characters that the entry refuses, and characters beyond its character or byte limit, look the same as those that will go in, so the player finds out only after committing them. Draw the composed text so that the player can tell apart what will be taken, what will be refused and what no longer fits. What an entry accepts, the caret's position and the look of composed text that is taken whole must stay as they are.

The composed part of an entry is drawn with one `drawString` call for the whole of `composing_` in `rgb(255, 255, 128)`, followed by one underline of the same colour. That tells the player that the text is not yet part of the entry, but it says nothing about what happens when the text is committed. The decision is made only in `type`, which looks at each character after it has been typed.

`type` treats a character in one of three ways. If `allowed` says no, it sets `refused` and goes on with the next character. If the character would exceed `limits_.characters` or `limits_.bytes`, it returns and drops the rest of the text. Otherwise it appends the character. The second case is the worse one for the player, because that return sets no flag of its own, so the tail of a composed phrase simply disappears.

The information needed for a warning is already there while the player composes. `draw` is a member, so it can read `limits_`, `characters_`, `text_` and `composing_` and can call `allowed`. What is missing is a judgement of the composed characters that is certain to agree with the one `type` makes later.

The simplest approach would be to repeat the limit comparison inside `draw`. I do not want that, because the comparison depends on a running count of characters and bytes, and two copies of it could drift apart. Instead I put the arithmetic into a small local class, `SpaceLeft`, which starts from the limits and what is already in the entry, and whose `take` either uses up space for one character or reports that it does not fit. `type` and `draw` each construct one and ask it the same question.

`SpaceLeft` also has to remember that it has been closed. In `type`, the first character that does not fit ends the whole text, even if a shorter one follows. With one byte left, a double-byte character followed by a half-width letter yields neither, although the letter alone would fit. A preview that judged each character on its own would wrongly show the letter as accepted. So `take` sets `closed_` on the first failure, and `draw` checks `closed()` before it asks `allowed`, which means that everything after the cut counts as not fitting.

The conversion to half-width forms must be shared for the same reason. When `limits_.singleByteOnly` is set, `type` passes each character through `halfWidth` before it judges it, so a full-width letter is accepted and costs one byte. If the preview judged the composed bytes directly, it would mark that letter as refused. I move the choice into `typedForm`, which both callers use. The preview still draws the characters as the input method composed them, and only the judgement uses the converted form.

The result of the judgement is a `Fate` for each character: taken, refused or no room. `draw` gathers neighbouring characters with the same fate into a `ComposedRun` that stores the fate and the byte offset where the run ends. Drawing by runs rather than by single characters keeps the number of `drawString` calls low. It also means that a composed text which is taken whole forms exactly one run, so it is drawn with the same string, position and colour as now.

For colours, accepted text keeps `rgb(255, 255, 128)`. Refused characters get `rgb(255, 160, 160)`, which is the colour the entry modes already use for the `kRefused` line, so the preview and the later notice match. Characters without room are grey, `rgb(160, 160, 160)`, because nothing is wrong with the characters themselves. The underline stays under every run in that run's colour, since all of it is still being composed.

Positions need some care. Adding up the widths of separately measured runs may not equal the width of the whole string if the font rounds or kerns. I therefore measure each boundary as the width of the composed text from its start up to that offset, and use the existing `composingWidth` for the last boundary. The caret still advances by `composingWidth`, so neither the caret nor the sliding of a long text changes.

As a first example, take an entry with 4 characters and 8 bytes as its limits, no character restrictions, and two double-byte characters already typed. The player composes あいう. Today all three are drawn in `rgb(255, 255, 128)`, and committing them as one text adds only あい. With the new code, `SpaceLeft` starts with 2 characters and 4 bytes, accepts あ and い, and closes at う. The runs end at offsets 4 and 6, so あい keeps its colour and う is grey.

As a second example, take an empty entry with `singleByteOnly` set, `digitsOnly` unset and ample limits, and compose Ａかｂ. Today the whole text has one colour, although committing it yields `Ab` and a refusal. Now `typedForm` turns Ａ into `A` and ｂ into `b`, both of which are accepted, while か stays double-byte and `allowed` rejects it. That gives three runs ending at offsets 2, 4 and 6, with only the middle one in the refusal colour. A refused character uses up no space in either function.

The preview can only judge the text as it stands at that moment. A reading in kana is often longer than the kanji it is converted to, so a grey tail may turn to the normal colour once the player converts it. I think that is right, because the colours answer what would happen if this text were committed now. The runs are worked out again on every `draw`, so they follow each change, and the cost is small because composed texts are short.

What `type` accepts must not change. `characters_ + 1 > limits_.characters` becomes a check for less than one remaining character, and the byte comparison becomes a check that the remaining bytes are fewer than the character's size, so both boundaries are the same as before. The order is also kept: `allowed` is asked first, and the return on a full entry still leaves `refused` as it was. The helpers live in the unnamed namespace, so the class declaration needs nothing new, and the only addition to the includes is `<vector>` for the runs.

Tests should use a `Graphics` that records its calls, and pin down both examples by the strings and colours passed to `drawString`. A third case should leave one byte of space and compose a double-byte character followed by a letter, expecting both in grey. A fourth should check that a composed text which fits whole still produces a single string in the old colour, with the caret at the same position. It is also worth committing each of these texts and comparing `text()` with the runs marked as taken, because that agreement is the purpose of sharing the judgement.

@@ -4,6 +4,8 @@
 #include "platform/sjis.h"
 #include "shell/game_context.h"
 
+#include <vector>
+
 namespace vesk {
 
 namespace {
@@ -12,12 +14,56 @@
 constexpr int kBlinkFrames = 30;
 constexpr int kCaretWidth = 2, kCaretHeight = 16;
 
+// What becomes of a character once it is typed into the entry.
+enum class Fate { Taken, Refused, NoRoom };
+
+// Neighbouring composed characters of one fate, up to the byte offset end.
+struct ComposedRun {
+    Fate fate;
+    std::size_t end;
+};
+
+Color composingColor(Fate fate) {
+    switch (fate) {
+    case Fate::Refused:
+        return rgb(255, 160, 160);
+    case Fate::NoRoom:
+        return rgb(160, 160, 160);
+    case Fate::Taken:
+        break;
+    }
+    return rgb(255, 255, 128);
+}
+
 // The bytes of the character that starts at i.
 std::size_t widthAt(std::string_view text, std::size_t i) {
     return isSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
 bool printableSingleByte(unsigned char c) { return (c >= 0x20 && c <= 0x7e) || (c >= 0xa1 && c <= 0xdf); }
+
+// The space an entry has left. The first character that does not fit closes
+// it: a shorter one behind that character is not taken either.
+class SpaceLeft {
+public:
+    SpaceLeft(const EntryLimits& limits, int characters, std::size_t bytes)
+        : characters_(limits.characters - characters), bytes_(limits.bytes - static_cast<int>(bytes)) {}
+    bool closed() const { return closed_; }
+    // Uses up the space of one character; false when it does not fit.
+    bool take(std::size_t size) {
+        int n = static_cast<int>(size);
+        if (characters_ < 1 || bytes_ < n) closed_ = true;
+        if (closed_) return false;
+        --characters_;
+        bytes_ -= n;
+        return true;
+    }
+
+private:
+    int characters_;
+    int bytes_;
+    bool closed_ = false;
+};
 
 // An input method left in full-width mode types full-width letters, digits
 // and spaces; an entry of single-byte characters takes them as their
@@ -32,6 +78,11 @@
     return std::string(c);
 }
 
+// The form in which an entry of these limits judges and keeps a character.
+std::string typedForm(const EntryLimits& limits, std::string_view c) {
+    return limits.singleByteOnly ? halfWidth(c) : std::string(c);
+}
+
 } // namespace
 
 CTextEntry::CTextEntry(Platform* platform, const EntryLimits& limits, int x, int y, int w, int h)
@@ -84,17 +135,19 @@
 }
 
 // Characters that are not allowed here are refused and the rest go on; the
-// first character that does not fit cuts the text there.
+// first character that does not fit cuts the text there. draw shows the same
+// judgement on text still being composed.
 void CTextEntry::type(std::string_view sjis, bool& refused) {
+    SpaceLeft space(limits_, characters_, text_.size());
     for (std::size_t i = 0; i < sjis.size();) {
         std::size_t n = widthAt(sjis, i);
-        std::string c = limits_.singleByteOnly ? halfWidth(sjis.substr(i, n)) : std::string(sjis.substr(i, n));
+        std::string c = typedForm(limits_, sjis.substr(i, n));
         i += n;
         if (!allowed(c)) {
             refused = true;
             continue;
         }
-        if (characters_ + 1 > limits_.characters || static_cast<int>(text_.size() + c.size()) > limits_.bytes) return;
+        if (!space.take(c.size())) return;
         text_ += c;
         ++characters_;
     }
@@ -113,6 +166,22 @@
     if (!ctx.gfx) return;
     Graphics& gfx = *ctx.gfx;
     const Font& font = ctx.fontSmall;
+    // What would become of the composed text if it were typed as it stands.
+    std::string_view composed = composing_;
+    std::vector<ComposedRun> runs;
+    SpaceLeft space(limits_, characters_, text_.size());
+    for (std::size_t i = 0; i < composed.size();) {
+        std::size_t n = widthAt(composed, i);
+        std::string c = typedForm(limits_, composed.substr(i, n));
+        i += n;
+        Fate fate = Fate::NoRoom;
+        if (!space.closed() && !allowed(c))
+            fate = Fate::Refused;
+        else if (space.take(c.size()))
+            fate = Fate::Taken;
+        if (runs.empty() || runs.back().fate != fate) runs.push_back({fate, i});
+        runs.back().end = i;
+    }
     int typedWidth = gfx.stringWidth(text_, font);
     int composingWidth = composing_.empty() ? 0 : gfx.stringWidth(composing_, font);
     // The caret stays in sight: a text wider than the room slides left.
@@ -120,12 +189,20 @@
     gfx.setClip(x, y - 4, x + w, y + kCaretHeight + 4);
     gfx.drawString(x + shift, y, text_, rgb(255, 255, 255), font, rgb(0, 0, 0));
     int caretX = x + shift + typedWidth;
-    if (!composing_.empty()) {
-        // Being composed: another colour, underlined, not yet part of the text.
-        gfx.drawString(caretX, y, composing_, rgb(255, 255, 128), font, rgb(0, 0, 0));
-        gfx.box(caretX, y + kCaretHeight + 1, caretX + composingWidth, y + kCaretHeight + 2, rgb(255, 255, 128), true);
-        caretX += composingWidth;
-    }
+    // Being composed: coloured by its fate, underlined, not yet part of the text.
+    std::size_t begin = 0;
+    int left = caretX;
+    for (const ComposedRun& run : runs) {
+        // Measured from the start, so that each run stands where it would in the whole text.
+        int width = run.end == composed.size() ? composingWidth : gfx.stringWidth(composed.substr(0, run.end), font);
+        int right = caretX + width;
+        Color color = composingColor(run.fate);
+        gfx.drawString(left, y, composed.substr(begin, run.end - begin), color, font, rgb(0, 0, 0));
+        gfx.box(left, y + kCaretHeight + 1, right, y + kCaretHeight + 2, color, true);
+        begin = run.end;
+        left = right;
+    }
+    caretX += composingWidth;
     if (ctx.frameCounter / kBlinkFrames % 2 == 0)
         gfx.box(caretX, y, caretX + kCaretWidth, y + kCaretHeight, rgb(255, 255, 255), true);
     gfx.resetClip();
